The open-II dialog has a progress-mark column beside name, size and rating, yet its tests never look at what that column holds. Marks could land on the wrong row, go stale between showings or be looked up for the wrong file, and the tests would still pass.

Please cover the column: empty when the dialog has no source of marks, each mark beside its own puzzle, same-named files in two folders told apart, marks current at each showing, and a refresh on request that keeps the list and the chosen row. Existing checks must stay.

The dialog offers two entry points for progress marks, setProgressMarks and refreshProgressMarks. The header of TForm2 says that the mark column gets its marks by the paths of the puzzle files, that the column stays empty without a source, and that the marks are brought up to date each time the dialog shows. The opening comment of the test file lists what is tested, and it goes from opening and cancelling to writing a rating back and reporting unreadable files. Marks are not in that list.

The listing test shows the gap most directly. It compares the names, the sizes and, through column(2), the ratings, and then it goes on to errors and fileLines. Whatever the dialog puts into the fourth column passes unnoticed. The test of repeated showings has the same hole: after the second showing it checks that first.ALC has the rating "5" and that the first row is selected, but it says nothing about a mark that changed in the meantime.

What the tests need first is a source of marks that they control. I want it to answer by path, because that is the contract in the header: a list of paths goes in and a list of marks comes out. A source that returned a fixed list would be shorter, but it would hide a dialog that asks with the wrong paths, since the same texts would come back anyway. So the fixture gets a QHash from full path to mark, and the source answers each path with whatever the table holds for it, which is an empty string for an unknown path.

I keep the connection to the dialog in a helper, connectMarks, that a test calls itself, instead of doing it in SetUp. Having no source is a case of its own, and every existing test runs in that state today. If SetUp connected the table for all of them, the empty column would only prove that the table is empty. With the helper, the existing tests keep running as they do now, and the listing test can state that an unconnected dialog shows no marks.

Reading the column back needs some care. ratingOf calls text() directly on item(row, 2), which is fine for a cell that is always filled. For the marks the header only promises that the column stays empty, and in a QTableWidget an empty cell may have no item at all, in which case item returns a null pointer. A separate helper, shownMarks, therefore treats a missing item as an empty text. Both ways of leaving a cell empty meet the promise, so the tests should not prefer one.

The main case is that each mark stands beside its own puzzle. I write b.ALC, A.alc and c.ALC in that order and keep "*" for A.alc and "+" for c.ALC. The list sorts without regard to case, so the rows are A.alc, b.ALC, c.ALC, and the marks must read "*", "", "+". The unmarked file in the middle matters: a dialog that dropped empty answers and moved the rest up would show "*", "+", "" and fail. The present checks would accept that result, because they stop at the rating column.

The same test also checks the sizes and ratings again with a source connected. The three files have different ratings, "1", "2" and "3", so a mark written into the neighbouring column would show at once.

Paths deserve a test of their own. Two folders may each hold a same.ALC, and only the full path separates them. The fixture folder gets "*" for its file and its subfolder deeper gets "+". After the first showing the column reads "*", after selecting the subfolder and showing again it reads "+", and going back gives "*" once more. A source keyed by bare names would not tell these files apart, and neither would a dialog that passed only names.

I also record the paths that the dialog asks for. The useful claim is that a listed puzzle is asked for by its full path, while a text file and a file with a wrong header word are not asked for, since they have no row. I do not pin how often the source is called or whether the paths come in one call. The header does not settle that, and showing the dialog may well lead to more than one request.

Freshness has two sides. In the existing test of repeated showings I change the mark of first.ALC from "*" to "+" while the dialog is hidden and give the new second.ALC a "*", so the second showing must read "+", "*". A separate test covers a mark that goes away: x.ALC starts with "*" and y.ALC with nothing, then the two swap while the dialog is hidden. A dialog that only wrote marks that are not empty, into cells that it kept, would leave the old "*" standing, and this case catches it.

refreshProgressMarks is public, so a caller may use it while the dialog is open. The test selects y.ALC, changes the table, calls the refresh and expects the new mark, unchanged names and ratings, and y.ALC still selected. It then presses OK and checks that the state has width 7 and the full path of y.ALC as its file name. That ties the refresh to what the user would notice, namely that the chosen puzzle is still the one that opens.

There is one case that I leave without an expectation: whether the marks appear as soon as a folder is selected, before any showing. The header only speaks of showings and of the explicit refresh, so each marks test shows the dialog before it compares a mark that comes from the source. For the same reason connectMarks is called before the showing, and no test assumes that setting a source fills the column by itself. The check without a source in the listing test can stay where it is, since an empty column is promised there at any time.

Replacing the source is worth a short test as well. After the first source has given "*", a second one that answers every path with "+" is set while the dialog is hidden, and the next showing must read "+". This holds the dialog to the source it was given last. The lambda returns one mark per path, as the first source does, so it makes no assumption about how many rows are asked for at once.

Both the table of marks and the record of requests are fixture members, and the source captures the fixture. I declare them next to folder, ahead of the dialog pointer, so they are destroyed after the dialog that may call the source. The only new include is QHash, and the opening comment has to mention the marks and where they come from. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the open-II dialog TForm2 against a temporary folder of puzzle files: its layout, the
  * listing of native files with their size and rating columns, opening a chosen puzzle by OK,
  * double click or Enter, cancelling, writing a pending rating back into the puzzle left behind,
- * and reporting files that cannot be read. Each test gets a fresh dialog bound to its own
- * TestState, and the fixture gathers the dialog's error reports in errors. Files are written
+ * showing progress marks beside the listed files, and reporting files that cannot be read. Each
+ * test gets a fresh dialog bound to its own TestState; the fixture gathers the dialog's error
+ * reports in errors and can act as the source of the progress marks. Files are written
  * before a folder is selected, because the list is read when a folder is chosen, when the dialog
  * is shown or when ListPuzzleFiles is called.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,6 +98,32 @@
         // Column 2 holds the rating, under the header "難度".
         return row < 0 ? QStringLiteral("?") : dialog->ListView1->item(row, 2)->text();
     }
+    // The progress marks top to bottom. A row without a mark may have no cell in column 3 at all,
+    // so a missing cell counts as an empty text here, unlike in column().
+    QStringList shownMarks() const {
+        QStringList texts;
+        for (int r = 0; r < dialog->ListView1->rowCount(); ++r) {
+            const QTableWidgetItem* cell = dialog->ListView1->item(r, 3);
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts;
+    }
+    // Sets the mark that the fixture's source gives for the file name in folder; an empty mark
+    // takes an earlier one away.
+    void keepMark(const QString& name, const QString& mark) { keptMarks[folder + name] = mark; }
+    // Makes keptMarks the dialog's source of marks. It is not done in SetUp, because a dialog
+    // without a source is a case of its own.
+    void connectMarks() {
+        dialog->setProgressMarks([this](const QStringList& paths) {
+            QStringList marks;
+            // One answer per path, in the order asked; a path without a mark gets an empty text.
+            for (const QString& path : paths) {
+                askedPaths << path;
+                marks << keptMarks.value(path);
+            }
+            return marks;
+        });
+    }
     void selectRow(const QString& name) {
         const int row = column(0).indexOf(name);
         // Stops the test and prints the name when no row carries it, instead of calling selectRow
@@ -117,6 +145,10 @@
     // in it when the fixture is destroyed.
     QTemporaryDir temp{QDir::tempPath() + "/vexilo-open2-XXXXXX"};
     QString folder;
+    // The progress marks by full path, and every path the dialog has asked a mark for. Both are
+    // declared before dialog, so they outlive the source that connectMarks gives it.
+    QHash<QString, QString> keptMarks;
+    QStringList askedPaths;
     // Held by pointer so that SetUp can build it after the application exists.
     std::unique_ptr<TForm2> dialog;
     QStringList errors;
@@ -178,6 +210,8 @@
     EXPECT_EQ(column(1), (QStringList{" 12 x  34", "  4 x   3", " 12 x  34", "  4 x   3",
                                       "  4 x   3", " 12 x  34", "  4 x   3", " 12 x  34"}));
     EXPECT_EQ(column(2), (QStringList{"5", "5", "", "5", "5", "5", "5", "5"}));
+    // No source of progress marks is set, so the last column stays empty in every row.
+    EXPECT_TRUE(shownMarks().join("").isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     // Listing reads only headers; no puzzle is loaded into the state.
     EXPECT_TRUE(state->fileLines.empty());
@@ -194,6 +228,33 @@
     EXPECT_EQ(column(0), QStringList{"two.ALC"});
     dialog->ExpViewLite1->SetPathName(folder + "missing");  // nothing found: the list stays
     EXPECT_EQ(column(0), QStringList{"two.ALC"});
+}
+
+TEST_F(Form2Test, FilesOfOneNameInTwoFoldersHaveTheirOwnMarks) {
+    write("same.ALC", puzzleText("  4 x   3", "1"));
+    ASSERT_TRUE(QDir().mkdir(folder + "deeper"));
+    write("deeper/same.ALC", puzzleText("  4 x   3", "2"));
+    connectMarks();
+    // Only the full path tells the two files apart.
+    keepMark("same.ALC", "*");
+    keepMark("deeper/same.ALC", "+");
+
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(column(0), QStringList{"same.ALC"});
+    EXPECT_EQ(shownMarks(), QStringList{"*"});
+    dialog->Button2->click();
+
+    dialog->ExpViewLite1->SetPathName(folder + "deeper");
+    dialog->show();
+    EXPECT_EQ(column(0), QStringList{"same.ALC"});
+    EXPECT_EQ(shownMarks(), QStringList{"+"});
+    dialog->Button2->click();
+
+    // Back in the first folder, its own mark shows again.
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(shownMarks(), QStringList{"*"});
 }
 
 TEST_F(Form2Test, WithoutASelectedFolderTheCurrentFolderIsListed) {
@@ -308,6 +369,8 @@
 
 TEST_F(Form2Test, KeepsItsFolderAndReadsItsListAfreshAtEachShowing) {
     write("first.ALC", puzzleText("  4 x   3", "1"));
+    connectMarks();
+    keepMark("first.ALC", "*");
     dialog->ExpViewLite1->SetPathName(folder);
     dialog->show();
     selectRow("first.ALC");
@@ -316,6 +379,9 @@
     dialog->Button2->click();
 
     write("second.ALC", puzzleText("  4 x   3", "2"));
+    // The marks change while the dialog is hidden, too.
+    keepMark("first.ALC", "+");
+    keepMark("second.ALC", "*");
     // Rewriting first.ALC with rating 5 while the dialog is hidden shows whether the next showing
     // reads the files again.
     write("first.ALC", puzzleText("  4 x   3", "5"));
@@ -323,6 +389,7 @@
     EXPECT_EQ(dialog->ExpViewLite1->GetPathName(), folder);
     EXPECT_EQ(column(0), (QStringList{"first.ALC", "second.ALC"}));
     EXPECT_EQ(ratingOf("first.ALC"), "5");
+    EXPECT_EQ(shownMarks(), (QStringList{"+", "*"}));
     EXPECT_TRUE(dialog->ListView1->item(0, 0)->isSelected());
 }
 
@@ -345,6 +412,100 @@
     EXPECT_EQ(state->W(), 7);
 }
 
+TEST_F(Form2Test, EachMarkStandsBesideItsOwnPuzzle) {
+    // Written out of name order, so that the marks have to follow the sorted rows.
+    write("b.ALC", puzzleText("  4 x   3", "2"));
+    write("A.alc", puzzleText(" 12 x  34", "1"));
+    write("c.ALC", puzzleText("  7 x   3", "3"));
+    connectMarks();
+    // The row in the middle has no mark; its empty place must not be closed up.
+    keepMark("c.ALC", "+");
+    keepMark("A.alc", "*");
+
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(column(0), (QStringList{"A.alc", "b.ALC", "c.ALC"}));
+    EXPECT_EQ(shownMarks(), (QStringList{"*", "", "+"}));
+    // The marks leave the columns beside them alone.
+    EXPECT_EQ(column(1), (QStringList{" 12 x  34", "  4 x   3", "  7 x   3"}));
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Form2Test, MarksAreAskedForByTheFullPathsOfTheListedFiles) {
+    write("x.ALC", puzzleText("  4 x   3", "1"));
+    write("y.ALC", puzzleText("  7 x   3", "2"));
+    // Neither of these gets a row, so there is no mark to ask for.
+    write("other.txt", puzzleText("  4 x   3", "5"));
+    write("bad.ALC", "[Vexilo]   4 x   3 5\r\n[Start]\r\n[End]\r\n");
+    connectMarks();
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    // How often the dialog asks is left open; only the paths count.
+    EXPECT_TRUE(askedPaths.contains(folder + "x.ALC"));
+    EXPECT_TRUE(askedPaths.contains(folder + "y.ALC"));
+    EXPECT_FALSE(askedPaths.contains(folder + "other.txt"));
+    EXPECT_FALSE(askedPaths.contains(folder + "bad.ALC"));
+}
+
+TEST_F(Form2Test, AMarkTakenAwayIsGoneAtTheNextShowing) {
+    write("x.ALC", puzzleText("  4 x   3", "1"));
+    write("y.ALC", puzzleText("  7 x   3", "2"));
+    connectMarks();
+    keepMark("x.ALC", "*");
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(shownMarks(), (QStringList{"*", ""}));
+    dialog->Button2->click();
+
+    keepMark("x.ALC", "");
+    keepMark("y.ALC", "*");
+    dialog->show();
+    EXPECT_EQ(shownMarks(), (QStringList{"", "*"}));
+}
+
+TEST_F(Form2Test, RefreshingTheMarksKeepsTheListAndTheChosenRow) {
+    write("x.ALC", puzzleText("  4 x   3", "1"));
+    write("y.ALC", puzzleText("  7 x   3", "2"));
+    connectMarks();
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(shownMarks(), (QStringList{"", ""}));
+    selectRow("y.ALC");
+
+    keepMark("y.ALC", "*");
+    dialog->refreshProgressMarks();
+    EXPECT_EQ(shownMarks(), (QStringList{"", "*"}));
+    EXPECT_EQ(column(0), (QStringList{"x.ALC", "y.ALC"}));
+    EXPECT_EQ(column(2), (QStringList{"1", "2"}));
+    EXPECT_TRUE(dialog->ListView1->item(1, 0)->isSelected());
+
+    // OK still opens the row chosen before the refresh, and the mark is no part of its name.
+    dialog->Button1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state->W(), 7);
+    EXPECT_EQ(QString::fromStdString(state->fileName), folder + "y.ALC");
+}
+
+TEST_F(Form2Test, AnotherSourceReplacesTheMarks) {
+    write("x.ALC", puzzleText("  4 x   3", "1"));
+    connectMarks();
+    keepMark("x.ALC", "*");
+    dialog->ExpViewLite1->SetPathName(folder);
+    dialog->show();
+    EXPECT_EQ(shownMarks(), QStringList{"*"});
+    dialog->Button2->click();
+
+    // The second source gives every file the same mark.
+    dialog->setProgressMarks([](const QStringList& paths) {
+        QStringList marks;
+        for (int i = 0; i < paths.size(); ++i) marks << "+";
+        return marks;
+    });
+    dialog->show();
+    EXPECT_EQ(shownMarks(), QStringList{"+"});
+}
+
 TEST_F(Form2Test, AFileThatCannotBeOpenedIsReportedAndTheDialogStays) {
     write("gone.ALC", puzzleText("  4 x   3", "1"));
     write("short.ALC", puzzleText("  4 x   3", "2"));
